`renderSlice` works out the same geometry twice, once across the page and once down it: the scale, the whole points to render, the pixels they take and the offset of the requested part. A correction to one direction can easily miss the other. State that arithmetic once for both directions, with every rendered picture, refusal and exit status staying as it is today.

`renderSlice` converts a rectangle in pixels into whole page points, because libspectre takes the part in page units. It does this separately for each direction: `sx`, `x0`, `x1`, `width` and the first argument of `offset` follow one set of formulas, and `sy`, `y0`, `y1`, `height` and the second argument repeat them with the other names. The five steps are also spread over the function, before and after the libspectre call. The floor, the ceiling and the two roundings have to agree with each other, so a change to one direction alone would shift or crop the picture in that direction only.

The formulas need four inputs per direction: the page size in points, the full size in pixels, the first pixel asked for and the number of pixels. I therefore put them in a small function, `axisPart`, which returns an `AxisPart` holding the scale, the first point, the number of points, the number of pixels and the offset. A lambda for just the start and end points would be shorter, but it would leave the scale, the pixel size and the offset written twice. A plain struct next to `RenderContext` keeps the related values together, and `renderSlice` then reads as two calls followed by the rendering.

One expression changes form. The present code uses `slice.right() + 1` and `slice.bottom() + 1`, and `QRect` defines those edges as the position plus the size minus one. Adding the first pixel and the count therefore gives the same integer. The clamps keep their bounds: the start is at most the last point of the page, so the lower bound of the end, `start + 1`, never exceeds the page size.

Take a page of 612 by 792 points scaled to 1224 by 1584 pixels, with a slice at (101, 51) of 200 by 100 pixels. The present lines give a scale of 2, `x0` 50, `x1` 151, a width of 202 and a horizontal offset of 1; vertically they give 25, 76, 102 and 1. The new function returns starts 50 and 25, 101 and 51 points, 202 and 102 pixels, and both offsets 1. An uneven scale shows the rounding: 612 points at 918 pixels is 1.5, and 10 pixels from pixel 5 need points 3 up to 10. Those 7 points take 10.5 pixels, rounded to 11, and the offset is 5 minus 4.5 rounded to 5, so 0. Both forms agree because the operations and their order are the same.

The refusal test keeps its conditions, including the check that `rowLength` covers four bytes per pixel, and the cut from `rendered` still uses `offset` as before. No caller should notice a difference. A test should render a slice with an odd origin and different scales in the two directions, then compare it with the same rectangle cut from a full rendering. Swapped arguments between the two calls would show up there, whereas a square page with a square slice at equal coordinates could hide them.

@@ -61,6 +61,23 @@
     SpectreRenderContext* rc;
 };
 
+// One axis of a part of the page: the whole points around the pixels asked for.
+struct AxisPart {
+    double scale;  // Pixels per point.
+    int start;     // The first point to render.
+    int points;    // How many points to render.
+    int pixels;    // How many pixels those points take.
+    int offset;    // The first pixel asked for, counted within those pixels.
+};
+
+AxisPart axisPart(int pagePoints, int fullPixels, int first, int count) {
+    const double scale = double(fullPixels) / pagePoints;
+    const int start = std::clamp(int(std::floor(first / scale)), 0, pagePoints - 1);
+    const int end = std::clamp(int(std::ceil((first + count) / scale)), start + 1, pagePoints);
+    return {scale, start, end - start, int(std::lround((end - start) * scale)),
+            first - int(std::lround(start * scale))};
+}
+
 // Opens the first page; false when libspectre refuses the file or its page
 // has no sound size.
 bool openFirstPage(const QString& source, Document& doc, int& width, int& height) {
@@ -79,28 +96,22 @@
 // the pixels asked for cut out of them.
 bool renderSlice(Document& doc, int pageWidth, int pageHeight, QSize full, const QRect& slice,
                  const QString& target) {
-    const double sx = double(full.width()) / pageWidth;
-    const double sy = double(full.height()) / pageHeight;
-    const int x0 = std::clamp(int(std::floor(slice.x() / sx)), 0, pageWidth - 1);
-    const int y0 = std::clamp(int(std::floor(slice.y() / sy)), 0, pageHeight - 1);
-    const int x1 = std::clamp(int(std::ceil((slice.right() + 1) / sx)), x0 + 1, pageWidth);
-    const int y1 = std::clamp(int(std::ceil((slice.bottom() + 1) / sy)), y0 + 1, pageHeight);
+    const AxisPart x = axisPart(pageWidth, full.width(), slice.x(), slice.width());
+    const AxisPart y = axisPart(pageHeight, full.height(), slice.y(), slice.height());
     RenderContext context;
-    spectre_render_context_set_scale(context.rc, sx, sy);
+    spectre_render_context_set_scale(context.rc, x.scale, y.scale);
     unsigned char* data = nullptr;
     int rowLength = 0;
-    spectre_page_render_slice(doc.page, context.rc, x0, y0, x1 - x0, y1 - y0, &data, &rowLength);
+    spectre_page_render_slice(doc.page, context.rc, x.start, y.start, x.points, y.points, &data,
+                              &rowLength);
     const std::unique_ptr<unsigned char, void (*)(void*)> owned(data, std::free);
-    const int width = int(std::lround((x1 - x0) * sx));
-    const int height = int(std::lround((y1 - y0) * sy));
-    if (spectre_page_status(doc.page) != SPECTRE_STATUS_SUCCESS || !data || width < 1 ||
-        height < 1 || rowLength < width * 4) {
+    if (spectre_page_status(doc.page) != SPECTRE_STATUS_SUCCESS || !data || x.pixels < 1 ||
+        y.pixels < 1 || rowLength < x.pixels * 4) {
         return false;
     }
     // Ghostscript's pixels are 32 bits, blue first, their fourth byte unused.
-    const QImage rendered(data, width, height, rowLength, QImage::Format_RGB32);
-    const QPoint offset(slice.x() - int(std::lround(x0 * sx)),
-                        slice.y() - int(std::lround(y0 * sy)));
+    const QImage rendered(data, x.pixels, y.pixels, rowLength, QImage::Format_RGB32);
+    const QPoint offset(x.offset, y.offset);
     QImage image;
     if (rendered.rect().contains(QRect(offset, slice.size()))) {
         image = rendered.copy(QRect(offset, slice.size()));
